The scanner tests fix face detection as on or off when the test set-up is built, so no test follows a user who changes the setting while the program runs. Add coverage for that. With detection off, new photos should still enter the library and get their thumbnails, but no face run should start and no faces should be recorded. Faces found before the switch should stay. Once detection is on again, the run after the next scan that brings in a photo should also cover the photos taken in meanwhile; otherwise they could silently stay without faces.

The rig takes `detection` as a constructor argument and copies it into `face_inputs.options.face_detection_enabled` just before it creates the `LiveFaceRuntime`. After that point the rig offers no way to change the value. A test can therefore describe a library that always has detection on or one that always has it off, but not the transition between the two. That transition is where a photo can be forgotten, because it arrives when nobody analyses it and is no longer new when analysis resumes.

The runtime makes the transition easy to express. `faces::FaceRuntime` keeps its own copies of the face options as atomics, and `detection_enabled` is one of them. Storing a new value there is how a changed option reaches a running process, so I add a one-line `set_detection` to the rig that does this store through `face_runtime()`. I also include `face_runtime.h` directly, since the test now uses a member declared there.

The other way to get a different setting would be to build a second rig on the same photo tree with the other constructor value. That would answer a different question: a second rig has a new data folder, hence an empty library, and what it knows about faces comes from the sidecars. I want the same library, scanner and runtime to live through the switch, so changing the running runtime is the right level.

The first new test starts with detection off and two photos, one painted with `kAnn` and one with `kBob`. After the scan I expect 2 rows in `media`, 0 in `face` and 0 in `face_scan`. The `media` count matters as much as the zeros, because without it a scan that missed the files would also pass. I then switch detection on, add a third photo in `kAnn` and scan again, this time expecting a run.

After that second scan I expect 3 rows in `face_scan`, 3 in `face` and 2 distinct `person_id` values. If the run looked only at the photo that triggered it, both counts would be 1. The value 3 is what pins down the backlog. I consider the expectation sound because the shared runtime state has flags such as `run_requested` but no list of photos to analyse, so a run probably looks in the library for what still lacks a scan record.

I add a new photo before the second scan on purpose. Whether a scan that finds nothing new starts a run after detection comes back is a separate decision of the scanner, and I do not want this test to settle it. With a third photo, the run has the ordinary cause of new media, and the only open question is which photos it covers.

The second test goes the other way round, from on to off and back to on. One `kAnn` photo is scanned with detection on, which gives 1 face. Detection goes off, a `kBob` photo arrives, and the scan has to leave `face` and `face_scan` at 1 while `media` reaches 2. This shows that switching off removes nothing already found and adds nothing new. A third photo after switching on again brings the faces to 3 and the persons to 2.

Thumbnails need their own check, because the work on them must not depend on detection. When a face run is expected, its end is a convenient moment to look at the cache. With detection off there is no such moment, and reading the `thumb` table straight after the scan would race with the thumbnail workers. I therefore add `expect_thumbnails`, which polls the cache until the expected number is there and then compares for equality, so that a surplus fails as well.

That helper needs the same polling loop that `scan_and_settle` defines as a local lambda: test the condition, sleep 10 ms, stop at the deadline, then ask once more. Copying the loop would leave two versions to keep alike, so I move it into a static member template `wait_until`, which takes the deadline and the condition. The lambda `wait` stays as a thin wrapper that passes `end`, so the waits for the scan and the run keep their shared 60-second limit and their failure messages.

The behaviour of the loop at the deadline is worth keeping exactly. Suppose the condition is false at the last test and becomes true during the final 10 ms pause. The present lambda leaves the loop because the condition now holds, calls `done()` again and returns true. `wait_until` does the same, because its body is the same loop with `end` as a parameter. A condition that never holds returns false in both forms.

In the first test I call `expect_thumbnails(2)` before I count the faces. The face run is meant to go after the thumbnails, so a run started wrongly could still be waiting for them at the moment the scan ends. Counting faces only when both thumbnails are stored makes the zeros harder to reach by accident. `expect_thumbnails` has its own limit of 60 seconds, counted from its call, which is generous for two small photos and costs nothing when they are ready.

Two comments have to follow the change. The introduction at the top of the file lists what these tests establish, so it gains the detection switch. The constructor comment says where detection is set, and it should now point to `set_detection` for later changes. The constructor signature stays as it is, so existing tests build the rig as before. The new photos use positions between 215 and 290 that differ within each test, so that no two files are identical copies.

@@ -1,7 +1,9 @@
 // Faces follow the scanner: the running scanning services with the thumbnail service and the face
 // runtime this build makes. A scan of new photos is followed by a face run (after the thumbnails),
 // a stop by the user keeps later scans from starting runs, and a library rebuilt from the folders
-// gets its faces back from the sidecars without analysing anything.
+// gets its faces back from the sidecars without analysing anything. Detection can be switched while
+// the services run: photos taken in while it is off get thumbnails but no faces, and the next run
+// after it is on again covers them too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include "analysis/faces/run/face_run_control.h"
+#include "analysis/faces/run/face_runtime.h"
 #include "app/options/startup_options.h"
 #include "app/scanning/scanning_starter.h"
 #include "app/services/face_runtime_live.h"
@@ -84,7 +87,8 @@
         face_inputs.paths = paths;
         face_inputs.options = default_app_options();
         // Detection is switched in the options handed to the face runtime; the scanner's own
-        // options are built separately below.
+        // options are built separately below. This is the value at the start; set_detection changes
+        // it while the services run.
         face_inputs.options.face_detection_enabled = detection;
         face_inputs.thumbnails = pause.thumbnails;
         faces = std::make_shared<LiveFaceRuntime>(face_inputs);
@@ -134,6 +138,27 @@
         auto c = db::open_library_db(paths.library_db);
         return *c->query_int(sql);
     }
+    // Switches detection in the running face runtime, which keeps its own copy of the option.
+    void set_detection(bool on) { faces->face_runtime()->detection_enabled.store(on); }
+
+    // Polls until `done` holds or `end` has passed; tells whether it holds.
+    template <class Done>
+    static bool wait_until(std::chrono::steady_clock::time_point end, Done done) {
+        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        // Asks once more after the loop, so a condition that came true in the last pause still
+        // counts.
+        return done();
+    }
+    // Without a face run nothing marks the end of the thumbnail work, so this watches the cache
+    // itself.
+    void expect_thumbnails(std::int64_t expected) {
+        auto cache = db::open_thumb_cache_db(paths.thumbs_db);
+        ASSERT_TRUE(cache.ok());
+        auto stored = [&] { return *cache->query_int("SELECT COUNT(*) FROM thumb"); };
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        EXPECT_TRUE(wait_until(end, [&] { return stored() >= expected; })) << "thumbnails are missing";
+        EXPECT_EQ(stored(), expected);
+    }
     // A payload without `key` yields null, which equals neither true nor false, so it is not
     // counted.
     std::int64_t count_events(const std::string& event, const char* key, bool value) {
@@ -151,12 +176,7 @@
         (void)sender.send(scan::ScanRoot{photos, roots::RootPolicy::Always});
         // One limit of 60 seconds for the whole call, shared by the waits below.
         const auto end = std::chrono::steady_clock::now() + 60s;
-        auto wait = [&](auto done) {
-            while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-            // Asks once more after the loop, so a condition that came true in the last pause still
-            // counts.
-            return done();
-        };
+        auto wait = [&](auto done) { return wait_until(end, done); };
         ASSERT_TRUE(wait([&] { return count_events("scan-progress", "finished", true) > scans; })) << "no scan end";
         if (run_expected) {
             ASSERT_TRUE(wait([&] { return count_events("face-progress", "running", false) > runs; })) << "no run end";
@@ -206,6 +226,50 @@
     EXPECT_EQ(rig.count("SELECT COUNT(*) FROM face"), 3);
 }
 
+TEST(ScannerFaces, PhotosTakenInWithDetectionOffGetTheirFacesOnceItIsOn) {
+    testing::TempDir tree;
+    const std::string photos = tree.file("photos");
+    write_face_photo(photos + "/ann1.jpg", kAnn, 220);
+    write_face_photo(photos + "/bob1.jpg", kBob, 235);
+    FaceScanRig rig(photos, false);
+    rig.scan_and_settle(false);
+    // The photos are in the library with their thumbnails; only the faces are left out.
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM media"), 2);
+    rig.expect_thumbnails(2);
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM face"), 0);
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM face_scan"), 0);
+
+    rig.set_detection(true);
+    write_face_photo(photos + "/trip/ann2.jpg", kAnn, 250);
+    rig.scan_and_settle(true);
+    // Three and not one: the run also covers the two photos from before the switch.
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM face_scan"), 3);
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM face"), 3);
+    EXPECT_EQ(rig.count("SELECT COUNT(DISTINCT person_id) FROM face"), 2);
+}
+
+TEST(ScannerFaces, SwitchingDetectionOffKeepsTheFacesFoundSoFar) {
+    testing::TempDir tree;
+    const std::string photos = tree.file("photos");
+    write_face_photo(photos + "/ann1.jpg", kAnn, 225);
+    FaceScanRig rig(photos, true);
+    rig.scan_and_settle(true);
+    ASSERT_EQ(rig.count("SELECT COUNT(*) FROM face"), 1);
+
+    rig.set_detection(false);
+    write_face_photo(photos + "/bob1.jpg", kBob, 240);
+    rig.scan_and_settle(false);
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM media"), 2);
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM face"), 1);
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM face_scan"), 1);
+
+    rig.set_detection(true);
+    write_face_photo(photos + "/trip/ann2.jpg", kAnn, 255);
+    rig.scan_and_settle(true);
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM face"), 3);
+    EXPECT_EQ(rig.count("SELECT COUNT(DISTINCT person_id) FROM face"), 2);
+}
+
 TEST(ScannerFaces, ALibraryRebuiltFromTheFoldersGetsItsFacesFromTheSidecars) {
     testing::TempDir tree;
     const std::string photos = tree.file("photos");
